The TCP server tests check which messages arrive and what is answered, but never whose messages they are. Nothing here checks the peer name or the connection serial that the interface reports, although per-peer accounting and answers to queued work rest on both. Please cover them for the server role:

- Messages are credited to the client that sent them, including one that has shut its sending side.
- A refused second client changes nothing.
- A departed client leaves no name behind.
- A client returning from the same address still counts as a new connection.

Existing checks stay as they are.

The `Server` fixture connects a lambda to `onRead` that builds `"ECHO " + m` and writes it back. That proves a message arrived and was answered, but it discards the question of who sent it. The interface can answer that question: `peerName()` gives the held client's address and is empty without one, and `connectionSerial()` changes whenever a client comes or goes. Both are declared for use by whoever receives the messages, and no test here looks at either.

The gap matters because a mistake there is silent. If the address of a departed client lingered, the next client would be charged with its predecessor's log-in failures. If the serial stood still, a reply prepared for one client could go to the next. In both cases every echo would still be correct, so the present checks would stay green.

The natural moment to ask is while a message is being handed out, because the dispatcher asks for the peer's address with every command. I therefore record both values inside the fixture's lambda, before the reply is written. A test that only asked `peerName()` after the exchange would learn what the interface says later, not what it said when the message was delivered.

The two lists, `senders` and `serials`, go in front of `wrapper` in the struct. Members are destroyed in reverse order, so the lists outlive the wrapper and the interface it owns. If they came last, a message emitted during teardown would append to a destroyed list. The constructor's initializer list needs no change, since both lists are default-constructed.

The tests also need clients from distinguishable addresses. `connectClient` goes to `QHostAddress::LocalHost` and leaves the local address to the system, so all its clients probably look alike. `RawClient::connectTo` already takes a local address, and `connectNarrow` already combines it with a wait for `hasClient()`. I pull that combination out as `connectFrom`, with the address and an optional receive buffer as parameters. `connectNarrow` then calls it with `"127.0.0.1"` and 4096, the values it passes today, and keeps its own `setsockopt` step.

I considered binding a `QTcpSocket` to a local address instead. That would add a second way of doing what `RawClient` exists for, and the wait until the server holds the client would still have to be written. Waiting is essential, because a connection can be established from the client's side before the server has accepted it, and a name asked for at that point would be empty.

The main new case runs three clients one after another, from 127.0.0.2, 127.0.0.3 and 127.0.0.3 again. The repeated address is deliberate: the name alone cannot tell the second client from the third, so only the serial can. Each serial is checked against every one seen so far, including the one from before the first client and those taken between clients. A serial that merely toggled between two values would fail.

Take the first client, which sends `"A\nB\n"`. Under the present fixture the test could see two entries in `reads` and the answer `"ECHO A\nECHO B\n"`, and nothing about the sender. With the recording in place, `senders` also holds `"127.0.0.2"` twice, and `serials` holds the value read when the client was accepted, twice. After the second client, `senders` has four entries, the last two being `"127.0.0.3"`, and its two serials differ from the first pair.

I compare serials only for being equal or different and do not assert a step of one. The declared promise is that the value changes when the peer changes, and an interface that moved it twice on one departure would still keep that promise. An exact step would tie the test to an implementation detail that no user of the serial needs.

A client can also leave less politely, so a second case has two rows. In one, the client closes with its reply unread, which makes the system reset the connection. In the other, it leaves `READ:SY` without a terminator and the server ends it under `line_timeout,300`. The server probably reaches these two ends by different code, so each deserves its own check that the name is empty and the serial has moved. A following client from 127.0.0.3 must then carry its own name.

For the reset row, the test waits with `waitReadable` before closing. That call peeks at the reply without consuming it, so the unread bytes are certainly there when the descriptor closes. For the unfinished line, the expected warning is registered only in that row, because Qt Test fails a test whose ignored message never comes.

The refused second client belongs in the existing `secondClientRefused`, which already sets up that situation. I take the serial before `second` connects and compare it after the refusal. Once the first client has sent `"A\n"`, the one recorded serial must be that same value. Without this, an interface that counted a refused connection as a new peer would make answers queued for the held client look stale, while the present checks on `connects` and on the echo would still pass. I leave the name out there, since both sockets connect from the system's default loopback address and a comparison would prove little.

The half-closed client is the other existing place worth sharpening. It sends its 2000 lines and shuts its sending side, and its replies wait for the window. It is still the held client during that time, so all 2000 messages must be recorded under `"127.0.0.1"` and under one single serial. Counting both values in the lists costs two lines and reuses the backlog that the test already builds. These checks come after `got == expected`, so a lost reply is still reported first as what it is.

I leave the client role alone. Its peer is the server it connects to, and its socket lives in another thread, so reading the name in step with the messages would need a different fixture. The addresses beyond 127.0.0.1 rely on the whole loopback range being usable without configuration, which holds on Linux, and the socket options used in these tests already lean towards that platform.

@@ -24,13 +24,20 @@
           connects(wrapper.data(), &VNInterface::onConnect)
     {
         tcp = qobject_cast<VNTcpInterface*>(wrapper->interface());
-        // Echo every message back, as the dispatcher answers.
+        // Echo every message back, as the dispatcher answers, and note whose
+        // it is, as the dispatcher asks with every command.
         QObject::connect(wrapper.data(), &VNInterface::onRead, wrapper.data(), [this](const QByteArray& m) {
+            senders << tcp->peerName();
+            serials << tcp->connectionSerial();
             const QByteArray reply = "ECHO " + m;
             tcp->writeBuffer(reply.constData(), int(reply.size()));
         });
     }
     bool open() { return tcp && wrapper->openInterface() && tcp->listeningPort() > 0; }
+    // For each message read, the peer's name and the connection's serial at
+    // that moment; declared before the wrapper, so that they outlive it.
+    QStringList senders;
+    QList<quint64> serials;
     QScopedPointer<VNInterface> wrapper;
     VNTcpInterface* tcp = nullptr;
     QSignalSpy reads;
@@ -43,14 +50,21 @@
     return socket.waitForConnected(3000);
 }
 
+// Connects a client from the local address from and waits until the server
+// holds it; a receive buffer as RawClient::connectTo takes it.
+bool connectFrom(Server& s, vntest::RawClient& client, const char* from, int receiveBuffer = 0)
+{
+    return client.connectTo(quint16(s.tcp->listeningPort()), from, receiveBuffer) &&
+           QTest::qWaitFor([&s] { return s.tcp->hasClient(); }, 5000);
+}
+
 // Connects a client with a small window and waits until the server holds
 // it; the system's send buffer towards it is kept small too, so the replies
 // it does not take wait in the interface, not in the system (which would
 // otherwise grow the buffer to megabytes).
 bool connectNarrow(Server& s, vntest::RawClient& client)
 {
-    if (!client.connectTo(quint16(s.tcp->listeningPort()), "127.0.0.1", 4096) ||
-        !QTest::qWaitFor([&s] { return s.tcp->hasClient(); }, 5000))
+    if (!connectFrom(s, client, "127.0.0.1", 4096))
         return false;
     const int size = 4096;
     return ::setsockopt(int(s.tcp->clientDescriptor()), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
@@ -116,6 +130,9 @@
     void splitCommandAnsweredOnce();
     void secondClientRefused();
     void nextClientStartsClean();
+    void messagesCarryTheirSender();
+    void goneClientLeavesNoName_data();
+    void goneClientLeavesNoName();
     void overLongLineClosesClient();
     void overCapLineRefusedWhateverThePieces_data();
     void overCapLineRefusedWhateverThePieces();
@@ -160,12 +177,15 @@
     QTcpSocket first, second;
     QVERIFY(connectClient(first, s.tcp->listeningPort()));
     QTRY_COMPARE(s.connects.size(), 1);
+    const quint64 held = s.tcp->connectionSerial();
     second.connectToHost(QHostAddress::LocalHost, quint16(s.tcp->listeningPort()));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 3000);
     QCOMPARE(second.bytesAvailable(), 0);
     QCOMPARE(s.connects.size(), 1);  // not reported: the held client keeps its level
+    QCOMPARE(s.tcp->connectionSerial(), held);  // nor counted as a new peer
     first.write("A\n");
     QCOMPARE(readLine(first), QByteArray("ECHO A\n"));
+    QCOMPARE(s.serials, QList<quint64>{held});
 }
 
 void tst_TcpInterface::nextClientStartsClean()
@@ -190,6 +210,71 @@
     b.write("and\n");
     QCOMPARE(readLine(b), QByteArray("ECHO and\n"));
     QCOMPARE(s.reads.size(), 1);
+}
+
+// One client after another: every message comes under the address and the
+// serial of the client that sent it. The serial is a new one whenever a
+// client comes or goes, also when the same address comes back.
+void tst_TcpInterface::messagesCarryTheirSender()
+{
+    Server s;
+    QVERIFY(s.open());
+    QCOMPARE(s.tcp->peerName(), QString());
+    QList<quint64> seen{s.tcp->connectionSerial()};
+    QStringList senders;
+    QList<quint64> serials;
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.3"}) {
+        vntest::RawClient client;
+        QVERIFY(connectFrom(s, client, from));
+        const quint64 held = s.tcp->connectionSerial();
+        QVERIFY(!seen.contains(held));
+        seen << held;
+        QVERIFY(client.sendAll("A\nB\n"));
+        QCOMPARE(client.readLines(2), QByteArray("ECHO A\nECHO B\n"));
+        senders << from << from;
+        serials << held << held;
+        QCOMPARE(s.senders, senders);
+        QCOMPARE(s.serials, serials);
+        client.close();
+        QTRY_VERIFY(!s.tcp->hasClient());
+        QCOMPARE(s.tcp->peerName(), QString());
+        const quint64 gone = s.tcp->connectionSerial();
+        QVERIFY(!seen.contains(gone));
+        seen << gone;
+    }
+}
+
+// A client that resets the connection, or that the server ends, leaves
+// neither its name nor its serial to the time after it.
+void tst_TcpInterface::goneClientLeavesNoName_data()
+{
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("closes with its reply unread") << false;
+    QTest::newRow("ended for an unfinished line") << true;
+}
+
+void tst_TcpInterface::goneClientLeavesNoName()
+{
+    QFETCH(bool, unfinished);
+    Server s("line_timeout,300");
+    QVERIFY(s.open());
+    vntest::RawClient client;
+    QVERIFY(connectFrom(s, client, "127.0.0.2"));
+    const quint64 held = s.tcp->connectionSerial();
+    if (unfinished) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("left a line unfinished"));
+        QVERIFY(client.sendAll("READ:SY"));
+    } else {
+        QVERIFY(client.sendAll("A\n"));
+        QVERIFY(client.waitReadable());
+        client.close();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!s.tcp->hasClient(), 3000);
+    QCOMPARE(s.tcp->peerName(), QString());
+    QVERIFY(s.tcp->connectionSerial() != held);
+    vntest::RawClient next;
+    QVERIFY(connectFrom(s, next, "127.0.0.3"));
+    QCOMPARE(s.tcp->peerName(), QString("127.0.0.3"));
 }
 
 void tst_TcpInterface::overLongLineClosesClient()
@@ -422,6 +507,9 @@
     QVERIFY(client.readToEnd(&got, 20000));
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+    // One and the same named peer throughout, its sending side shut or not.
+    QCOMPARE(s.senders.count(QString("127.0.0.1")), 2000);
+    QCOMPARE(s.serials.count(s.serials.value(0)), 2000);
     QTRY_VERIFY(!s.tcp->hasClient());
 }
 
